When a check in the live news tests fails, the output often does not say what went wrong. If the raw test file cannot be opened, the test still runs on with the wrong content, and a failed write goes unnoticed. A temporary folder that could not be created is not reported either. Failures in the chat file options, the indicator timing and the dial modes do not tell which option, ticks or mode were wrong. Make setup failures stop the test with their reason, and make these checks identify the failing case. Keep every expectation that is there now.

The weakest point is `writeRaw`. It is a free function that opens a file under `QVERIFY` and then calls `f.write(bytes)`. `QVERIFY` reports a failure and returns from the function it stands in, and here that function is the helper, not the test. The test slot that called `writeRaw` therefore carries on as though the file were in place.

In `chatFile` the consequence is a misleading second failure. The file holds 42 from the preceding `writeChatFile`, so if the helper cannot open it, `readChatFile` returns 42 and the comparison of `damaged.seen` with 0 fails too. A reader sees what looks like a parsing fault, although the code under test never received the damaged bytes. The open failure is reported as well, but only as a false expression, without the path or the system's reason.

The result of `f.write(bytes)` is a worse case, because it is ignored altogether. Take the `newsFile` row whose content is "seventeen" and whose expected number is 0. If the open succeeds and the write fails, the file is left empty, `readNewsFile` most probably returns 0 for it, and the row passes without ever testing a line that is not a number. The rows with content that expect 0 are exactly the ones that such a failure can hide behind.

I want `writeRaw` to return the reason as a `QString`, empty on success, and each caller to check it with `QVERIFY2`. The macro then stands in the test slot, so its return ends the test. For the "seventeen" row, a failed write now gives a message that starts with "cannot write", followed by the path and `errorString()`, and `readNewsFile` is not reached.

A `bool` result would be shorter, and `QVERIFY(writeRaw(...))` would stop the test equally well. It would lose the reason, however, which is the part that someone reading a log from another machine needs. Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` at each call would also work, but it is easy to forget. I mark the function `[[nodiscard]]`, so a later caller that drops the result gets a compiler warning.

`QFile` buffers what it is given, so comparing the count returned by `write` with `bytes.size()` does not prove that the bytes reached the file. An error such as a full disk may only surface when the buffer is emptied. I therefore call `flush()` as part of the same condition, while `f` is still open and can still give its error text. The destructor closes the file as it does today.

The temporary folder has a similar gap. Both `chatFile` and `newsFile` build their path from `dir.path()` without asking whether the folder exists. Qt gives an empty path when a `QTemporaryDir` could not be created, and `QDir` treats an empty path as the current directory. The tests would then read and write the chat and news files in the working directory, where a leftover file could change the outcome. Checking `dir.isValid()` before the path is used, with `dir.errorString()` as the message, rules that out.

The option checks in `chatFile` join two flags in one `QVERIFY`, for example `!fresh.newestAtBottom && !fresh.openOnNew`. When that fails, the output quotes the whole expression and leaves open which flag was wrong. The two flags come from separate lines of the file, so the distinction matters. Two checks in place of each joined one demand the same thing and name the flag. The read-only open in the middle of the test also gets its `errorString()`.

Apart from the tick of the first chat check, `indicatorTiming` only keeps totals. Suppose the news checks fell on multiples of 3 and the one on tick 270 were missed: the present output would say that `news` is 89 and `newsChecks` is 90. That does not tell whether the counting starts late, stops early or skips a tick in the middle. If I collect the tick numbers instead of counting them, the same failure reads "news checks: 90 expected, 89 made, on ticks [3 6 9 ... 267]", with every number written out, and the missing last tick is plain.

The expectations themselves do not move. The size of each list is compared with the same `newsChecks` and `chatChecks`, and the first chat check must still be on tick 90. Reading `chatTicks.first()` is safe, because that line is reached only after the size has matched `chatChecks`, and only when `chatChecks` is not 0. I do not pin the phase of the news checks: the header promises every third tick, but no present check fixes the tick on which the first one falls, and this work is about clearer failures, not about new promises.

`dialModes` puts eleven comparisons in a single slot. The first failure ends it, so a wrong mode for minute 6 would hide the results for minutes 7 and 59 and for all the suffixes. The two loops are the harder part to read. If mode 6 returned "NO CONNECT" without the colon, the output would show that text against ": NO CONNECT", with the line of the loop body, and modes 1, 2 and 6 would all look the same.

Data rows solve both problems, and most of the rest of this class already uses them through its `_data` slots. The four minutes become rows named after the minute, and the seven suffixes become rows of their own slot named after the mode. In the example above the failure carries the row name "mode 6", and the other modes still run. A message built inside the loops would name the mode too, but it would still stop at the first failure. The slot for the suffixes needs a name of its own, and I choose one that does not hide the free function `dialNoConnectSuffix`.

The values in these rows are the ones compared today: minutes 0, 6, 7 and 59 give modes 1, 7, 1 and 4. Modes 1, 2 and 6 give the suffix with a colon, modes 3, 4 and 5 the bare one, and mode 7 the one with a leading blank. The header describes the mode as minute mod 7 + 1, which agrees with the four minutes, so no expectation rests on a guess.

Nothing outside the tests is affected, and the test registration works on the class, so the additional slots are found without further work. The check on the result is mostly one of reading: every comparison made before must still be made with the same values. It is also worth forcing a failure by hand once, for example by passing `writeRaw` a path in a folder that does not exist, to see that the test stops there and that the message names the path.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +21,31 @@
 // Checks the live news' rules with no service running: the chat text going out and being shown,
 // the chat and news files in a temporary folder, the new-message rule, which ticks start the news
 // and chat checks, and the dial's text, score and mode. Each slot ending in _data supplies rows
-// that QFETCH hands, one row at a time, to the slot of the same name. writeRaw puts chosen, even
-// damaged, bytes in a file that the code under test then reads.
-void writeRaw(const QString& path, const QByteArray& bytes) {
+// that QFETCH hands, one row at a time, to the slot of the same name.
+
+// Puts chosen, even damaged, bytes in a file that the code under test then reads. Returns the
+// reason when that fails and an empty string when it worked. The caller has to check the result:
+// a QVERIFY in here would only leave this function, and the test would go on with the wrong file.
+[[nodiscard]] QString writeRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // The flush brings out an error that the buffered write does not see.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// The failure text for a wrong number of checks: it lists the ticks that did start one.
+QString checksReport(const QString& kind, const QList<int>& ticks, int expected) {
+    QStringList numbers;
+    for (int tick : ticks)
+        numbers << QString::number(tick);
+    return QStringLiteral("%1 checks: %2 expected, %3 made, on ticks [%4]")
+        .arg(kind)
+        .arg(expected)
+        .arg(ticks.size())
+        .arg(numbers.join(u' '));
 }
 
 } // namespace
@@ -85,30 +106,35 @@
     // counts as 0 and the options keep their lines.
     void chatFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder starts empty, so the first read meets no chat file and has to create one.
         const QString path = QDir(dir.path()).filePath(kChatFileName);
         ChatFile fresh = readChatFile(path);
         QCOMPARE(fresh.seen, 1);
-        QVERIFY(!fresh.newestAtBottom && !fresh.openOnNew);
+        QVERIFY(!fresh.newestAtBottom);
+        QVERIFY(!fresh.openOnNew);
         QVERIFY(QFile::exists(path));
 
         // The fields are seen, newestAtBottom and openOnNew, in that order. They are written as
         // one CRLF-ended line each, with the flags written as 1 or 0.
         QVERIFY(writeChatFile(path, {42, true, false}));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("42\r\n1\r\n0\r\n"));
         f.close();
         const ChatFile back = readChatFile(path);
         QCOMPARE(back.seen, 42);
-        QVERIFY(back.newestAtBottom && !back.openOnNew);
+        QVERIFY(back.newestAtBottom);
+        QVERIFY(!back.openOnNew);
 
         // "4x2" does not parse, so seen falls to 0, while the two option lines are still read on
         // their own.
-        writeRaw(path, "4x2\r\n0\r\n1\r\n");
+        const QString error = writeRaw(path, "4x2\r\n0\r\n1\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const ChatFile damaged = readChatFile(path);
         QCOMPARE(damaged.seen, 0);
-        QVERIFY(!damaged.newestAtBottom && damaged.openOnNew);
+        QVERIFY(!damaged.newestAtBottom);
+        QVERIFY(damaged.openOnNew);
     }
 
     void newsFile_data() {
@@ -126,9 +152,13 @@
         QFETCH(QByteArray, content);
         QFETCH(int, number);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = QDir(dir.path()).filePath(kNewsFileName);
-        if (!content.isEmpty())
-            writeRaw(path, content);
+        if (!content.isEmpty()) {
+            // Most rows expect 0, which a file left empty by a failed write could give as well.
+            const QString error = writeRaw(path, content);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QCOMPARE(readNewsFile(path), number);
         // Every row ends by writing 23 over whatever the file held, or creating it, and reading
         // the 23 back.
@@ -167,20 +197,22 @@
         QFETCH(int, newsChecks);
         QFETCH(int, chatChecks);
         IndicatorTiming timing;
-        int news = 0, chat = 0, firstChat = 0;
-        // Counting starts at 1, so firstChat == 0 can mean "no chat check yet" and the first chat
-        // check lands on tick 90, not tick 1.
+        // The ticks themselves are kept, not only their number, so that a failure can list them.
+        QList<int> newsTicks, chatTicks;
+        // Counting starts at 1, and the first chat check lands on tick 90, not tick 1.
         for (int tick = 1; tick <= 270; ++tick) {
             const IndicatorTiming::Checks c = timing.tick(menu, newsWaiting, chatWaiting);
-            news += c.news;
-            chat += c.chat;
-            if (c.chat && !firstChat)
-                firstChat = tick;
+            if (c.news)
+                newsTicks << tick;
+            if (c.chat)
+                chatTicks << tick;
         }
-        QCOMPARE(news, newsChecks);
-        QCOMPARE(chat, chatChecks);
+        QVERIFY2(newsTicks.size() == newsChecks,
+                 qPrintable(checksReport(QStringLiteral("news"), newsTicks, newsChecks)));
+        QVERIFY2(chatTicks.size() == chatChecks,
+                 qPrintable(checksReport(QStringLiteral("chat"), chatTicks, chatChecks)));
         if (chatChecks)
-            QCOMPARE(firstChat, 90);
+            QCOMPARE(chatTicks.first(), 90);
     }
 
     // The rows expect the value cut down, not rounded, to whole K, M or G. G is the largest unit,
@@ -228,18 +260,37 @@
     }
 
     // The rows fit mode = minute mod 7 + 1; for example, 59 mod 7 = 3 gives mode 4.
+    void dialModes_data() {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("minute 0") << 0 << 1;
+        QTest::newRow("minute 6") << 6 << 7;
+        QTest::newRow("minute 7") << 7 << 1;
+        QTest::newRow("minute 59") << 59 << 4;
+    }
     void dialModes() {
-        QCOMPARE(dialModeForMinute(0), 1);
-        QCOMPARE(dialModeForMinute(6), 7);
-        QCOMPARE(dialModeForMinute(7), 1);
-        QCOMPARE(dialModeForMinute(59), 4);
-        // Mode 7 puts a blank before the suffix, modes 1, 2 and 6 a colon, and modes 3, 4 and 5
-        // nothing.
-        QCOMPARE(dialNoConnectSuffix(7), QStringLiteral(" NO CONNECT"));
-        for (int mode : {1, 2, 6})
-            QCOMPARE(dialNoConnectSuffix(mode), QStringLiteral(": NO CONNECT"));
-        for (int mode : {3, 4, 5})
-            QCOMPARE(dialNoConnectSuffix(mode), QStringLiteral("NO CONNECT"));
+        QFETCH(int, minute);
+        QFETCH(int, mode);
+        QCOMPARE(dialModeForMinute(minute), mode);
+    }
+
+    // Mode 7 puts a blank before the suffix, modes 1, 2 and 6 a colon, and modes 3, 4 and 5
+    // nothing. Each mode has its own row, so a failure names the mode and the others still run.
+    void dialNoConnectSuffixes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("mode 1") << 1 << ": NO CONNECT";
+        QTest::newRow("mode 2") << 2 << ": NO CONNECT";
+        QTest::newRow("mode 3") << 3 << "NO CONNECT";
+        QTest::newRow("mode 4") << 4 << "NO CONNECT";
+        QTest::newRow("mode 5") << 5 << "NO CONNECT";
+        QTest::newRow("mode 6") << 6 << ": NO CONNECT";
+        QTest::newRow("mode 7") << 7 << " NO CONNECT";
+    }
+    void dialNoConnectSuffixes() {
+        QFETCH(int, mode);
+        QFETCH(QString, suffix);
+        QCOMPARE(dialNoConnectSuffix(mode), suffix);
     }
 };
 
